The tests of `inp_MapInt2Element` check shared tables mostly through a single pair of handles, and they leave parts of the sharing contract unpinned. Nothing covers `Clear`, the writing walk, handles that move from one table to another, or a map that changes or drops its table while a walk is under way. Nor is it checked that `Update` reaches other holders of a table, or that writes after a renumbering stay out of the holders' elements. Element tables pass between stages without a copy, so a slip here would silently corrupt another stage's model. Please cover these cases.

The class under test is a handle and not a value. Its header says that all copies see one table and each other's writes, and that a table is left to the others by `AdoptNewTable` or `ReleaseTable`. What a holder sees after somebody else's operation is therefore the most important thing to pin down. It is also where a mistake does the most harm, because the reader of the wrong data is not the code that wrote it.

`TablesAreAdoptedAndReleased` handles this with two names. When `other.ReleaseTable()` runs, `map` has already moved on, so `other` is the last holder and the table simply goes. The other half of the header's sentence, that a release leaves the table to the remaining copies, has no check there. The test then inserts label 3 into `other` and looks at its size, but no other handle exists that could wrongly see that insertion.

I add a third handle, `keeper`, just before the release. After it, `keeper` must report a use count of 1. After label 3 goes into `other`, `other` must have a use count of 1 and `keeper` must still read as label 1 with nodes 1 and 2. Under the present lines, a release that emptied the table for everyone would pass; under the new ones it fails at `keeper`.

Hand-picked sequences cover only the orders that I think of, so the main addition is a seeded random test over three handles. Each handle has a `std::shared_ptr<Elements>` as its model, and two handles on one table point at the same model. Adopting a table makes a new model, assigning a handle copies the model pointer, and clearing, removing, inserting and adding to the nodes change the model in place.

The shared pointer is what makes this model cheap to trust. It expresses the same ownership as the handle, so I can compare `use_count()` with `UseCount()` directly instead of tracking counts by hand. Contents and counts are compared for all three handles after each step, and the message names the seed and the step, so a failure points at the operation that caused it. The tables stay small because clearing and adopting come up regularly, which should keep the comparison affordable.

I keep two things out of the random test on purpose. A handle is never assigned to itself, because `from` is always one of the other two indices. `ReleaseTable` is not among the operations either, because a released handle holds no table at all and would need special cases throughout the model. The deterministic tests state that behaviour more clearly.

Walks need tests of their own. The header promises ascending labels, a share of the table for the duration of the walk, and sight of whatever lies ahead when elements are put in or taken out. `Elements` is a `std::map` and sorts by itself, so it is a poor witness for order. I collect labels into an `Ints` in walk order instead. With labels 7, -1, 0, -300 and `1 << 20` the result must be -300, -1, 0, 7, `1 << 20`, which also crosses from the negative half of the table to the other half.

For changes during a walk, take labels 10, 20, 30 and 40. Standing on 20, the test inserts 15 and 25 and removes 30 and 20 itself. The iterator keeps a key and no pointer into the table, so it goes on from 20 to 25 and then 40. The walk must have seen 10, 20, 25, 40, while the map ends with 10, 15, 25, 40. Label 15 is the useful control here, since it is in the table but lies behind the walk.

The riskier case is a map that turns to another table while a walk is open. The iterator has its own shared pointer, so after `AdoptNewTable` or `ReleaseTable` the walk is the only owner of the old elements. The test begins a walk over labels 1 to 3, changes the table in either way, inserts label 4, and expects the walk to yield exactly the first three. If the walk did not hold its share, this would be a use after free, which a memory checker would probably flag even where the values happen to look right.

Null cells matter to walks as well. The existing test has one null cell, at the front. Runs of null cells and a null cell at the very end are separate ways for the skipping to go wrong, so I put nulls at 1, 3, 4 and 6 and elements at 2 and 5. With only nulls present the walk must be done at once; afterwards it must stand on 2 and 5 alone, though all six labels count as members. The writing walk goes over the same map and must turn nodes 5 and 6 into 15 and 16.

Renumbering has the opposite duty: holders of the old table must be left alone. The present check compares their contents right after `Renumber`. That would still pass if the new table had the new labels but pointed at the same element objects, because the nodes would read the same. Writing 99 into the element at label 100 of the renumbered child, before the holders are compared, exposes such sharing: a holder would then show 99 where it must show 2.

An open walk counts as a holder too, so renumbering beneath one must copy. I give that a short test of its own rather than a fourth entry in the table of cases, because the holders there are maps that `ElementsOf` can read, and an iterator is not. The walk must still yield labels 3 and 7 while the map already reads 100 and 101.

`Update` is the deliberate exception. It rewrites connectivity in place, in tables that others may share, so a reader who has just seen the renumbering tests could easily assume that it copies. The new test holds the root table through a plain handle and both levels through a copied `ElementMap`, and expects 5 to become 100 at the root for both of them and 200 in instance A for the copied map. A third map, renumbered beforehand, has tables of its own and must keep node 5.

I considered folding all of this into the existing random test, but that one compares a map with a copy made before any write, and it says so plainly. Mixing table changes into it would blur that. Two small helpers, one that lists labels and one that writes through a walk, serve several of the new tests. The file's opening comment also has to mention walks and what `Update` does to shared tables, since it summarises what is covered.

@@ -2,10 +2,11 @@
  * Tests inp_Element and the maps that hold it. An element keeps its type, file, node list and
  * counts. Copies and assignments give it nodes of its own, however the source stored them.
  * inp_MapInt2Element shares its table among copies, so writes are seen through every handle; a
- * table can be swapped for a fresh one or released, and null cells are skipped. inpM_InstanceMap
- * over it renumbers the root and named child levels and leaves shared tables as they were. It also
- * takes assigned numbers and has Update rewrite node numbers, reporting elements whose nodes are
- * unknown.
+ * table can be swapped for a fresh one or released, and null cells are skipped. A walk holds its
+ * table too: it meets what is put in ahead of it, and goes on when the map turns to another table.
+ * inpM_InstanceMap over it renumbers the root and named child levels and leaves shared tables as
+ * they were. It also takes assigned numbers and has Update rewrite node numbers, for all who share
+ * a table, reporting elements whose nodes are unknown.
  */
 #include "inp_MapInt2Element.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,6 +52,26 @@
   for (auto const& [label, nodes] : elements)
     map.InsertPtr(label, NewElement(nodes));
   return map;
+}
+
+Ints LabelsOf(inp_MapInt2Element const& map)
+{
+  // In the order of the walk, which Elements would hide by sorting.
+  Ints labels;
+  for (inp_MapInt2ElementIT it(map); !it.IsDone(); it.Next())
+    labels.push_back(it.CurrentKey());
+  return labels;
+}
+
+void AddToNodes(inp_MapInt2Element const& map, int amount)
+{
+  // Writes through the walk, and so into the table that all copies of map see.
+  for (inp_MapInt2ElementSIT it(map); !it.IsDone(); it.Next())
+  {
+    inp_Element* const element = it.CurrentValuePtr();
+    for (int i = 0; i < element->numNodesPerElement(); ++i)
+      element->topology()[i] += amount;
+  }
 }
 
 cow_List<int> Counting(int count)
@@ -175,6 +197,67 @@
   }
 }
 
+TEST(inp_MapInt2Element, HandlesMoveBetweenTablesAndSeeTheOneTheyHold)
+{
+  constexpr int handles = 3;
+  for (unsigned seed = 0; seed < 60; ++seed)
+  {
+    LabelSource labels(seed);
+    inp_MapInt2Element maps[handles];
+    // models[i] says what the table of maps[i] holds. Handles on one table have one model, so the
+    // use counts must agree as well.
+    std::shared_ptr<Elements> models[handles];
+    for (auto& model : models)
+      model = std::make_shared<Elements>();
+    for (int step = 0; step < 300; ++step)
+    {
+      int const at = labels.Below(handles);
+      int const label = labels.Next();
+      switch (labels.Below(20))
+      {
+      case 0:
+        maps[at].AdoptNewTable();
+        models[at] = std::make_shared<Elements>();
+        break;
+      case 1:
+      {
+        // One of the two other handles.
+        int const from = (at + 1 + labels.Below(handles - 1)) % handles;
+        maps[at] = maps[from];
+        models[at] = models[from];
+        break;
+      }
+      case 2:
+        maps[at].Clear();
+        models[at]->clear();
+        break;
+      case 3:
+        AddToNodes(maps[at], step);
+        for (auto& entry : *models[at])
+          for (int& node : entry.second)
+            node += step;
+        break;
+      case 4:
+      case 5:
+      case 6:
+        ASSERT_EQ(models[at]->erase(label) == 1, maps[at].Remove(label));
+        break;
+      default:
+      {
+        Ints const nodes(static_cast<std::size_t>(labels.Below(20)), step);
+        ASSERT_EQ(models[at]->count(label) == 0, maps[at].InsertPtr(label, NewElement(nodes)));
+        (*models[at])[label] = nodes;
+      }
+      }
+      for (int i = 0; i < handles; ++i)
+      {
+        ASSERT_EQ(*models[i], ElementsOf(maps[i])) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(models[i].use_count(), maps[i].UseCount()) << "seed " << seed << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST(inp_MapInt2Element, TablesAreAdoptedAndReleased)
 {
   inp_MapInt2Element map = MapOf({{1, {1, 2}}});
@@ -184,7 +267,10 @@
   map.AdoptNewTable();
   EXPECT_EQ(1, map.UseCount());
   EXPECT_TRUE(map.IsEmpty() && !other.IsEmpty());
+  inp_MapInt2Element const keeper = other;
   other.ReleaseTable();
+  // keeper still holds the table that other gave up.
+  EXPECT_EQ(1, keeper.UseCount());
   // A released map holds no table, yet lookups, walks and removal act as on an empty map, and
   // Insert still adds.
   EXPECT_EQ(0, other.UseCount());
@@ -193,6 +279,64 @@
   EXPECT_FALSE(other.Remove(1));
   other.Insert(3, inp_Element());
   EXPECT_EQ(1, other.Size());
+  // The insertion began a table for other alone, so keeper does not see label 3.
+  EXPECT_EQ(1, other.UseCount());
+  EXPECT_EQ((Elements{{1, {1, 2}}}), ElementsOf(keeper));
+}
+
+TEST(inp_MapInt2Element, WalksGoUpFromTheLowestLabelAndShareTheTable)
+{
+  inp_MapInt2Element map = MapOf({{7, {1}}, {-1, {2}}, {0, {3}}, {-300, {4}}, {1 << 20, {5}}});
+  EXPECT_EQ((Ints{-300, -1, 0, 7, 1 << 20}), LabelsOf(map));
+  {
+    inp_MapInt2ElementIT it(map);
+    EXPECT_EQ(2, map.UseCount());
+    it.Next();
+    EXPECT_EQ(-1, it.CurrentKey());
+    it.First();
+    EXPECT_EQ(-300, it.CurrentKey());
+  }
+  EXPECT_EQ(1, map.UseCount());
+}
+
+TEST(inp_MapInt2Element, WalksMeetWhatChangesAheadOfThem)
+{
+  inp_MapInt2Element map = MapOf({{10, {1}}, {20, {2}}, {30, {3}}, {40, {4}}});
+  Ints seen;
+  for (inp_MapInt2ElementIT it(map); !it.IsDone(); it.Next())
+  {
+    seen.push_back(it.CurrentKey());
+    if (it.CurrentKey() != 20)
+      continue;
+    // 15 lies behind the walk and is not met. The element that the walk stands on may go too.
+    map.InsertPtr(15, NewElement({5}));
+    map.InsertPtr(25, NewElement({6}));
+    map.Remove(30);
+    map.Remove(20);
+  }
+  EXPECT_EQ((Ints{10, 20, 25, 40}), seen);
+  EXPECT_EQ((Ints{10, 15, 25, 40}), LabelsOf(map));
+}
+
+TEST(inp_MapInt2Element, WalksStayWithTheTableTheyBeganOn)
+{
+  Elements const before{{1, {1}}, {2, {2}}, {3, {3}}};
+  for (bool adopts : {true, false})
+  {
+    inp_MapInt2Element map = MapOf(before);
+    inp_MapInt2ElementIT it(map);
+    // Either way the walk is left as the only holder of the first table.
+    if (adopts)
+      map.AdoptNewTable();
+    else
+      map.ReleaseTable();
+    map.InsertPtr(4, NewElement({4}));
+    Elements seen;
+    for (; !it.IsDone(); it.Next())
+      seen[it.CurrentKey()] = NodesOf(it.CurrentValue());
+    EXPECT_EQ(before, seen) << (adopts ? "adopted" : "released");
+    EXPECT_EQ((Elements{{4, {4}}}), ElementsOf(map)) << (adopts ? "adopted" : "released");
+  }
 }
 
 TEST(inp_MapInt2Element, NullCellsArePassedOverAndFilled)
@@ -215,6 +359,22 @@
   EXPECT_EQ((Elements{{1, {1, 2}}, {2, {5}}}), ElementsOf(map));
 }
 
+TEST(inp_MapInt2Element, NullCellsAreMembersThatNoWalkStandsOn)
+{
+  inp_MapInt2Element map;
+  for (int label : {1, 3, 4, 6})
+    map.InsertPtr(label, nullptr);
+  EXPECT_TRUE(inp_MapInt2ElementIT(map).IsDone());
+  map.InsertPtr(2, NewElement({5}));
+  map.InsertPtr(5, NewElement({6}));
+  // Null cells now lie before, between and behind the two elements.
+  EXPECT_EQ((Ints{2, 5}), LabelsOf(map));
+  EXPECT_EQ(6, map.Size());
+  EXPECT_TRUE(map.IsMember(6) && map.GetEltPtr(6) == nullptr);
+  AddToNodes(map, 10);
+  EXPECT_EQ((Elements{{2, {15}}, {5, {16}}}), ElementsOf(map));
+}
+
 TEST(inp_MapInt2Element, RenumberingMovesElementsThatNobodyShares)
 {
   ElementMap map(MapOf({{7, {1}}, {3, {2}}, {1 << 20, {3}}, {999999999, {4}}}));
@@ -252,10 +412,26 @@
     ElementMap const above = c.sharesParent ? parent : ElementMap();
     parent.Renumber(100, false);
     EXPECT_EQ((Elements{{100, {2}}, {101, {1}}}), ElementsOf(parent.ConstGet("A"))) << c.what;
+    // The holders keep elements of their own, so this write must not show in the checks below.
+    parent.Get("A").GetEltPtr(100)->topology()[0] = 99;
     EXPECT_EQ(c.sharesTable ? before : Elements(), ElementsOf(table)) << c.what;
     EXPECT_TRUE(!c.sharesLevel || before == ElementsOf(level.ConstGet())) << c.what;
     EXPECT_TRUE(!c.sharesParent || before == ElementsOf(above.ConstGet("A"))) << c.what;
   }
+}
+
+TEST(inp_MapInt2Element, RenumberingLeavesAnOpenWalkItsTable)
+{
+  Elements const before{{3, {2}}, {7, {1}}};
+  ElementMap map(MapOf(before));
+  // The walk counts as a holder, so the elements are copied and not moved away beneath it.
+  inp_MapInt2ElementIT it(map.ConstGet());
+  map.Renumber(100, false);
+  Elements seen;
+  for (; !it.IsDone(); it.Next())
+    seen[it.CurrentKey()] = NodesOf(it.CurrentValue());
+  EXPECT_EQ(before, seen);
+  EXPECT_EQ((Elements{{100, {2}}, {101, {1}}}), ElementsOf(map.ConstGet()));
 }
 
 TEST(inp_MapInt2Element, NumbersRunThroughTheLevelsInNameOrder)
@@ -316,6 +492,26 @@
   map.Update(ids);
   EXPECT_EQ((Ints{100, 0, 101}), NodesOf(*element));
   EXPECT_EQ((Elements{{1, {200, 200}}, {2, {}}}), ElementsOf(map.ConstGet("A")));
+}
+
+TEST(inp_MapInt2Element, UpdateReachesAllWhoShareATable)
+{
+  ElementMap map(MapOf({{1, {5, 0}}}));
+  map.Insert("A", MapOf({{2, {5}}}));
+  inp_MapInt2Element const table = map.ConstGet();
+  ElementMap const copy = map;
+  // Renumbering gives apart tables of its own, which Update of map must not touch.
+  ElementMap apart = map;
+  apart.Renumber(10, false);
+  inpM_IdMap ids;
+  ids.Insert(5, 100);
+  ids.Get("A").Insert(5, 200);
+  map.Update(ids);
+  EXPECT_EQ((Elements{{1, {100, 0}}}), ElementsOf(table));
+  EXPECT_EQ((Elements{{1, {100, 0}}}), ElementsOf(copy.ConstGet()));
+  EXPECT_EQ((Elements{{2, {200}}}), ElementsOf(copy.ConstGet("A")));
+  EXPECT_EQ((Elements{{10, {5, 0}}}), ElementsOf(apart.ConstGet()));
+  EXPECT_EQ((Elements{{11, {5}}}), ElementsOf(apart.ConstGet("A")));
 }
 
 TEST(inp_MapInt2Element, UpdateNamesTheFirstHundredElementsWithUnknownNodes)
